The muxer tests read closed recordings back through libavformat, but do not check where the parts of the file end up. A file whose index sits in the wrong place, or whose seek head points past it, could still return its packets when read from the start, while players could not seek in it. I want the tests to check the finished layout: whole elements to the end, one index behind the last cluster, and a seek head leading to it. They should also check that closing leaves already flushed clusters where they were.

The muxer's header makes a precise promise about closing: the index goes after the last cluster, the seek head in the header's room points to it, and nothing already written moves. The tests around closing check less than that. They look at the inode, at permissions, at packet counts and at tags, and the last two of these come from reading the file from start to end.

A sequential read is a weak witness for layout. A demuxer that walks cluster after cluster returns the packets whether or not the seek head is right, and it probably tolerates a damaged index as well. The person who pays for such a mistake is someone who opens a long recording and jumps to the middle, and no packet count shows that.

There is already a small Matroska walker here, `segment_children`. It goes through the EBML header, steps into the segment and returns the IDs of the children, with 0 for bytes that are no whole element a segment holds. It computes offsets on the way and throws them away. An ID list can show that the file ends in a cluster, but it cannot show that a seek entry points at the right byte. So the natural starting point is to keep the offsets.

I considered asking libavformat to seek to a time and checking the frame that comes back. That is less direct: a demuxer can build its own index from the clusters it has read, so a seek may succeed although the stored index is wrong. Reading the bytes also names the broken part when a check fails. The cost is a few element IDs in the test, and the walker has such IDs already.

The walker therefore splits in two. `elements_in` walks any byte range and returns an `Element` for each one, holding the ID, the offset of its header, the offset of its content and its end. `segment_children` uses it once for the top level and once for the segment's content. The same function can then descend into a seek head and into each of its entries, which the present fixed two-level loop cannot do.

The existing strictness has to survive this. Today the walk stops with 0 at an ID outside the `known` set, and that is how the tail of an older, longer header is recognised. Inside a seek head those IDs are of no use, so the set becomes an optional argument: `segment_children` passes the same ten IDs, and the nested walks pass nothing and require only whole elements.

The segment's own size needs care. The present loop reads it but never uses it and walks to the end of the data, which is right for a file that has not been closed, because that size is probably still marked unknown. I keep this for the segment ID only: its element runs to `end`. Any other element whose size exceeds the remaining bytes still yields 0, so a cluster with an unknown size is not quietly accepted.

A small example shows the difference. Suppose the segment's content starts at offset 50 with the bytes EC 82 00 00. The present walk yields the ID 0xEC and moves on to 54. The new walk yields the same ID with `at` 50, `data` 52 and `end` 54. If the bytes there are instead a leftover run of 0x37, the ID reads as 0x373737, which is not in the set. The present walk reports 0 and stops, and the new one does the same while also recording where it stopped.

The second example is a seek entry: 4D BB 8B, then 53 AB 84 1C 53 BB 6B, then 53 AC 81 C8. The inner walk gives a named ID of 0x1C53BB6B, the index, and a position of 200. Positions count from the start of the segment's content, which is where the first child begins. With that child at 50, the index has to begin at 250. Under the present lines nobody looks at this entry at all. With the new check, an index at 251 leaves `id_at[200]` at 0, and the comparison fails.

That check belongs in one helper, `expect_finished`, because several tests close a file and the layout promise is the same for each. It requires no 0 among the children, at least one cluster, exactly one index starting after the last cluster, and exactly one seek head before the first. Every entry of the seek head must lead to an element with the ID it names, and the index must be among those entries. I do not fix the order of the other children, since the muxer's header does not promise one.

The helper suits only files that hold video frames. A recording closed without a packet has no cluster and probably no index, so I leave such a file out and say in the comment that the file has frames. In the places where I call it, the frames are written as keyframes on the video stream, which should give the index its entries.

Three overwrite tests gain the call. They are the interesting ones, because the header is built in memory and laid over an older file, and the positions in the seek head are right only if the muxer's idea of the offset matches the file. In the shorter-header test the check before `close()` stays as strict as now: the last child must still be the cluster. The finished layout is then checked as well, once the trailer has been written.

The test that renames the file while the muxer is open is the place for the promise that nothing moves. It already calls `flush()` and then `close()`, so I take the bytes between the two. Afterwards, each cluster found in the flushed bytes must have the same bytes at the same offsets in the closed file. I compare clusters and not the whole prefix, because closing is supposed to update the header's room. I first require that the flushed file ends in a cluster, so the loop cannot pass by finding none, and that the closed file is longer, so the ranges exist.

What these tests pin down, then, is the position of the index, the truth of the seek head and the stillness of flushed clusters, on a fresh file and on overwritten ones, including one reached through a link. They do not decode the index entries themselves. If one of them ever fails, the first things to look at are the position the I/O context holds after the header has gone out and the options that place the index.

@@ -324,10 +324,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The IDs of the segment's children, as a reader walks them to the end of
-// the file; 0 for bytes that are no whole element a segment holds (the tail
-// of an older, longer header), and the walk ends there.
-static std::vector<uint32_t> segment_children(const std::vector<uint8_t>& d) {
+namespace {
+
+// An element of a Matroska file: its ID, and the offsets where its header
+// starts, where its content starts and where it ends.
+struct Element {
+    uint32_t id;
+    std::size_t at, data, end;
+};
+
+constexpr uint32_t kSegment = 0x18538067, kSeekHead = 0x114D9B74, kCluster = 0x1F43B675, kCues = 0x1C53BB6B;
+
+}  // namespace
+
+// The elements from `begin` to `end`, as a reader walks them; ID 0 for bytes
+// that are no whole element, or none of `known` when it is given, and the walk
+// ends there. A segment runs to `end`: its size is not set before the close.
+static std::vector<Element> elements_in(const std::vector<uint8_t>& d, std::size_t begin, std::size_t end,
+                                        const std::set<uint32_t>& known = {}) {
     auto vint = [&](std::size_t at, bool keep_marker, std::size_t& len) -> uint64_t {
         if (at >= d.size() || d[at] == 0) return len = 0, 0;
         len = 1;
@@ -337,29 +351,64 @@
         for (std::size_t i = 1; i < len; ++i) v = v << 8 | d[at + i];
         return v;
     };
+    std::vector<Element> out;
+    std::size_t at = begin, id_len = 0, size_len = 0;
+    while (at < end) {
+        const uint64_t id = vint(at, true, id_len);
+        const uint64_t size = id_len ? vint(at + id_len, false, size_len) : 0;
+        const std::size_t data = at + id_len + size_len;
+        if (!id_len || !size_len || (!known.empty() && !known.count(static_cast<uint32_t>(id))) || data > end ||
+            (id != kSegment && size > end - data)) {
+            out.push_back({0, at, data, end});
+            return out;
+        }
+        out.push_back({static_cast<uint32_t>(id), at, data, id == kSegment ? end : data + size});
+        at = out.back().end;
+    }
+    return out;
+}
+
+// The segment's children to the end of the file; ID 0 for bytes that are no
+// whole element a segment holds (the tail of an older, longer header).
+static std::vector<Element> segment_children(const std::vector<uint8_t>& d) {
     const std::set<uint32_t> known = {0x114D9B74, 0x1549A966, 0x1654AE6B, 0x1043A770, 0x1C53BB6B,
                                       0x1941A469, 0x1254C367, 0x1F43B675, 0xEC, 0xBF};
-    std::vector<uint32_t> ids;
-    std::size_t at = 0, id_len = 0, size_len = 0;
-    for (int level = 0; level < 2; ++level) {  // the EBML header, then into the segment
-        const uint64_t id = vint(at, true, id_len);
-        const uint64_t size = vint(at + id_len, false, size_len);
-        if (!id_len || !size_len) return ids;
-        at += id_len + size_len + (level == 0 ? size : 0);
-        if (level == 1 && id != 0x18538067) return ids;
-    }
-    while (at < d.size()) {
-        const uint64_t id = vint(at, true, id_len);
-        const uint64_t size = id_len ? vint(at + id_len, false, size_len) : 0;
-        if (!id_len || !size_len || !known.count(static_cast<uint32_t>(id)) ||
-            size > d.size() - at - id_len - size_len) {
-            ids.push_back(0);
-            return ids;
+    const std::vector<Element> top = elements_in(d, 0, d.size());  // the EBML header, then the segment
+    if (top.size() != 2 || top[1].id != kSegment) return {};
+    return elements_in(d, top[1].data, top[1].end, known);
+}
+
+// A closed file with frames is whole elements to its end, with one index,
+// behind the last cluster, and one seek head, before the first, whose entries
+// lead to the elements they name, the index among them.
+static void expect_finished(const fs::path& path) {
+    const std::vector<uint8_t> d = file_bytes(path);
+    const std::vector<Element> children = segment_children(d);
+    std::map<uint32_t, std::vector<Element>> by_id;
+    std::map<uint64_t, uint32_t> id_at;  // by offset in the segment, as a seek head counts
+    for (const Element& e : children) {
+        by_id[e.id].push_back(e);
+        id_at[e.at - children.front().at] = e.id;
+    }
+    EXPECT_EQ(by_id.count(0), 0u) << path;
+    ASSERT_FALSE(by_id[kCluster].empty()) << path;
+    ASSERT_EQ(by_id[kCues].size(), 1u) << path;
+    ASSERT_EQ(by_id[kSeekHead].size(), 1u) << path;
+    const Element head = by_id[kSeekHead][0];
+    EXPECT_GT(by_id[kCues][0].at, by_id[kCluster].back().at) << path;
+    EXPECT_LT(head.at, by_id[kCluster].front().at) << path;
+    std::set<uint64_t> named;
+    for (const Element& seek : elements_in(d, head.data, head.end)) {
+        if (seek.id != 0x4DBB) continue;  // no entry: a checksum
+        uint64_t id = 0, position = 0;
+        for (const Element& e : elements_in(d, seek.data, seek.end)) {
+            uint64_t& value = e.id == 0x53AB ? id : position;
+            for (std::size_t i = e.data; i < e.end; ++i) value = value << 8 | d[i];
         }
-        ids.push_back(static_cast<uint32_t>(id));
-        at += id_len + size_len + size;
-    }
-    return ids;
+        EXPECT_EQ(id_at[position], id) << path << ": seek entry to " << position;
+        named.insert(id);
+    }
+    EXPECT_EQ(named.count(kCues), 1u) << path;
 }
 
 // The muxer of a recording: one video track, a large attachment, and a tag
@@ -398,6 +447,7 @@
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    expect_finished(path);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const ReadBack rb = read_back("/proc/self/fd/" + std::to_string(reader));
     ::close(reader);
@@ -421,10 +471,11 @@
     mux.write_packet(0, a.data(), a.size(), 0, true);
     mux.flush();
     // Killed now: the file is the new header and the frame, and nothing else.
-    const std::vector<uint32_t> ids = segment_children(file_bytes(path));
-    ASSERT_FALSE(ids.empty());
-    EXPECT_EQ(ids.back(), 0x1F43B675u) << "something other than the header and the cluster";
+    const std::vector<Element> children = segment_children(file_bytes(path));
+    ASSERT_FALSE(children.empty());
+    EXPECT_EQ(children.back().id, kCluster) << "something other than the header and the cluster";
     mux.close();
+    expect_finished(path);
     const ReadBack rb = read_back(path);
     ASSERT_EQ(rb.packets.size(), 1u);
     EXPECT_EQ(rb.global_tags.at("RECORD_T0"), "1");
@@ -462,6 +513,7 @@
     }
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"link.mkv", "target.mkv"}));
+    expect_finished(target);
     ASSERT_EQ(read_back(target).packets.size(), 1u);
 }
 
@@ -497,6 +549,7 @@
     mux.add_video_stream(nolu::VideoForm::Mjpeg422, 8, 8);
     for (int i = 0; i < 40; ++i) mux.write_packet(0, frames[i].data(), frames[i].size(), i * 10000, true);
     mux.flush();
+    const std::vector<uint8_t> flushed = file_bytes(path);
     fs::rename(path, moved);
     {
         std::ofstream notes(path, std::ios::binary);
@@ -511,6 +564,18 @@
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expect_finished(moved);
+    // Closing moves nothing: each flushed cluster is where it was, as it was.
+    const std::vector<uint8_t> closed = file_bytes(moved);
+    ASSERT_GT(closed.size(), flushed.size());
+    const std::vector<Element> children = segment_children(flushed);
+    ASSERT_TRUE(!children.empty() && children.back().id == kCluster);
+    auto held = [](const std::vector<uint8_t>& d, const Element& e) {
+        return std::vector<uint8_t>(d.begin() + e.at, d.begin() + e.end);
+    };
+    for (const Element& e : children) {
+        if (e.id == kCluster) EXPECT_EQ(held(closed, e), held(flushed, e)) << "cluster at " << e.at;
+    }
     const ReadBack rb = read_back(moved);
     ASSERT_EQ(rb.packets.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(rb.packets[i].data, frames[i]) << i;
